deleteKey returns false for a key path that ends in a single backslash, even though createKey accepts the same path and creates the key. A script that builds its paths with a trailing separator can therefore create a key that it cannot remove with the same string. deleteKey should delete the key such a path names, while a path that names only a root must still be refused.

The kCreateKey branch passes rest to m_store.CreateKey unchanged, and the store's contract for key paths allows one trailing "\". The kDeleteKey branch instead needs the parent path and the key's own name, because DeleteTree takes them separately, and it gets them from SplitValuePath. That function cuts at the last "\", so a trailing separator leaves the name empty. The !name.empty() check then stops the deletion before the store is asked anything, and the script gets false.

Take "HKEY_CURRENT_USER\App\Cache\", whose rest is "App\Cache\". At present key becomes "App\Cache" and name becomes "", so ok is false although createKey accepts that same string. Once the trailing separator is dropped before the split, key is "App" and name is "Cache", and the branch goes on to OpenKey and DeleteTree as it already does for "App\Cache". For "App\" the split gives an empty key and the name "App", and an empty key path is the root key itself, so a key directly under a root works too.

I don't want to change what SplitValuePath does. It is declared in a shared header and it also splits value paths, as the kDeleteValue branch does. There a trailing "\" carries meaning: everything before it is the key, and the value name is empty. Dropping the separator there would address a different value. Stripping it from rest before the switch would have the same fault, since the value branches use the same variable. So the rule belongs in a small helper for key paths only, which takes its own copy of the path and is called from kDeleteKey alone.

The refusal to delete a root has to survive this. With "HKEY_CURRENT_USER\" rest is already empty, so nothing is dropped, the name stays empty and the result is still false. A rest of just "\" becomes empty and is refused as well. I drop exactly one separator rather than all of them, because the store's contract allows only one. "App\\" with two backslashes becomes "App\", which splits to an empty name and still gives false. The helper returns whether a name was found, so the empty-name check sits beside the split that it depends on, and && keeps OpenKey and DeleteTree from running when it fails.

A test should create "App\Cache" under a root, delete it through the path with one trailing backslash, and check that the result is true and the key is gone while "App" remains. It should also pin false for a bare root, for a root followed by a separator, and for a path ending in two backslashes, with the existing keys left in place. A deleteValue case with a path ending in "\" would be useful too, to show that it still addresses the value with the empty name and not one named after the last key.

@@ -42,6 +42,17 @@
 // "FORCE32" both select 32.
 bool EqualsNoCase(const std::u16string& a, const char16_t* b) {
   return FoldName(a) == FoldName(b);
+}
+
+// Splits the path of a key into its parent's path and its own name; false when it names no key
+// below the root. The store accepts one trailing "\" on a key path, so one is dropped here first:
+// "App\Cache\" is the key "Cache" of "App", just as without the "\". A second one is an empty
+// element and leaves the name empty. Not for value paths, where a trailing "\" means the value
+// with the empty name.
+bool SplitSubkeyPath(std::u16string path, std::u16string* parent, std::u16string* name) {
+  if (!path.empty() && path.back() == u'\\') path.pop_back();
+  SplitValuePath(path, parent, name);
+  return !name->empty();
 }
 
 // Script value to registry data; false for a type that is not stored.
@@ -146,10 +157,10 @@
           ok = m_store.CreateKey(root, rest) == 0;
           break;
         case kDeleteKey:
-          SplitValuePath(rest, &key, &name);
-          // The name must not be empty, so a path that gives only a root cannot delete that root.
-          // DeleteTree also removes whatever lies below the key.
-          ok = !name.empty() && m_store.OpenKey(root, key) == 0 &&
+          // The split fails without a key name, so a path that gives only a root, with or without
+          // a "\" after it, cannot delete that root. DeleteTree also removes whatever lies below
+          // the key.
+          ok = SplitSubkeyPath(rest, &key, &name) && m_store.OpenKey(root, key) == 0 &&
                m_store.DeleteTree(root, key, name) == 0;
           break;
         case kDeleteValue:
